The help window's code states the same facts in several places. Each of its four buttons is created and named in one spot and placed in the button row in another, so adding or reordering a button means keeping two lists in step. The resource folder `:/help` is also written out separately for the search path, the page listing and the page URL. We want each button described once and the folder path kept in one place. The window must look and behave as it does today: same button texts, object names, order and page addresses.

The constructor handles its button row in two passes. The first creates Back, Forward, Index and Close, with two statements per button: one constructs a `QPushButton` with a translated text and `this` as parent, the other sets its object name. The second comes after the signal connections, where a `QHBoxLayout` is made and the same four pointers are added again, with a stretch before `close`. Nothing ties the passes together. A fifth button left out of the second pass would still be a child of the dialog, but no layout would manage it, and it would probably sit in the top left corner over other widgets.

The folder has a similar problem. `setSearchPaths` receives `:/help`, `pages()` builds a `QDir` on `:/help`, and `showPage` builds its address from the literal `qrc:/help/`. These are one location in two notations. If the resource prefix moved and only the `QDir` literal followed, `pages()` would list names that `showPage` then fails to load, because it accepts a name from one spelling of the path and loads it through another.

For the buttons I want one step that creates, names and places. The `QHBoxLayout` therefore has to exist before the first button, so I move its creation up and put a small local lambda, `addButton`, next to it. The lambda captures `this` and `buttons`, takes the text and the object name, and returns the pointer, because the connections and the `setEnabled(false)` calls still need `back`, `forward`, `home` and `close` as variables. The stretch goes between the Index and Close calls, so these statements now read in the same order as the row on screen.

I considered a private member function, but that would need a declaration in the class for something only the constructor uses. I also considered passing the click handler into `addButton`. The handlers differ in receiver, though: `backward` and `forward` belong to `m_text`, while the other two act on the dialog. Folding them in would need a generic parameter or extra wrapping lambdas, which costs more clarity than four plain `connect` calls. The `tr` calls stay at the call sites with literal arguments, so the translation tools still find each text in the same context.

For the folder I add a `HelpFolder` constant beside `IndexPage`, holding `:/help`. The search path and the `QDir` use it directly. The address is composed as `qrc`, then `HelpFolder`, then a slash and the page. It works because the `qrc` URL form is the resource path with the scheme name in front of its leading colon. A second constant for the URL prefix would only restate the folder, which is the duplication I am removing.

Take `showPage` with `Index.html`. Today the address is `qrc:/help/` plus `Index.html`, giving `qrc:/help/Index.html`. Composed from the constant it is `qrc`, `:/help`, `/` and `Index.html`, which is the same string. With `Nothing.html`, assuming no such page exists, the lookup in `pages()` fails in both versions, `page` becomes `IndexPage`, and the address is again `qrc:/help/Index.html`. The main window's help actions and the callers that compare `currentPage()` with a page name therefore get what they get now.

Two details need care. The buttons are still constructed in the order Back, Forward, Index, Close with the dialog as parent, so the default tab order should not move. Adding widgets to a layout that has no parent yet is also nothing new, since the present code fills `buttons` before handing it to the `QVBoxLayout`. `HelpFolder` is initialised at program start, exactly as `IndexPage` is, so it is ready for any call made once `main` runs.

No new behaviour needs a test, but a few checks would pin down the old one. One could find the four buttons by their object names, `pbHelpBack` through `pbHelpClose`, and check that their horizontal positions increase in that order. Another could walk every name from `pages()` through `showPage` and compare `currentPage()` with it, adding an unknown name that must land on `Index.html`. As `currentPage()` reports only a file name, checking that the `tbHelp` document is not empty would also catch a wrongly composed folder.

@@ -23,6 +23,9 @@
 
 namespace {
 
+// The resource folder of the pages. With "qrc" in front it is also the start of a page's URL.
+const QString HelpFolder = QStringLiteral(":/help");
+
 const QString IndexPage = QStringLiteral("Index.html");
 
 } // namespace
@@ -38,19 +41,25 @@
     resize(640, 560);
     m_text->setObjectName(QStringLiteral("tbHelp"));
     // Relative links inside a page resolve against :/help.
-    m_text->setSearchPaths({ QStringLiteral(":/help") });
+    m_text->setSearchPaths({ HelpFolder });
     // Links to outside addresses are handed to the system's browser rather than loaded in this
     // window.
     m_text->setOpenExternalLinks(true);
 
-    auto* back = new QPushButton(tr("Back"), this);
-    back->setObjectName(QStringLiteral("pbHelpBack"));
-    auto* forward = new QPushButton(tr("Forward"), this);
-    forward->setObjectName(QStringLiteral("pbHelpForward"));
-    auto* home = new QPushButton(tr("Index"), this);
-    home->setObjectName(QStringLiteral("pbHelpIndex"));
-    auto* close = new QPushButton(tr("Close"), this);
-    close->setObjectName(QStringLiteral("pbHelpClose"));
+    auto* buttons = new QHBoxLayout;
+    // Each button joins the row as it is made, so the order of the calls is the order on screen.
+    const auto addButton = [this, buttons](const QString& text, const QString& name) {
+        auto* button = new QPushButton(text, this);
+        button->setObjectName(name);
+        buttons->addWidget(button);
+        return button;
+    };
+    auto* back = addButton(tr("Back"), QStringLiteral("pbHelpBack"));
+    auto* forward = addButton(tr("Forward"), QStringLiteral("pbHelpForward"));
+    auto* home = addButton(tr("Index"), QStringLiteral("pbHelpIndex"));
+    // The stretch keeps Close apart, at the far end of the row.
+    buttons->addStretch(1);
+    auto* close = addButton(tr("Close"), QStringLiteral("pbHelpClose"));
     // Both start disabled; backwardAvailable and forwardAvailable turn them on once there is
     // history.
     back->setEnabled(false);
@@ -65,12 +74,6 @@
     connect(m_text, &QTextBrowser::sourceChanged, this,
         [this] { setWindowTitle(tr("Velmora help") + QStringLiteral(": ") + m_text->documentTitle()); });
 
-    auto* buttons = new QHBoxLayout;
-    buttons->addWidget(back);
-    buttons->addWidget(forward);
-    buttons->addWidget(home);
-    buttons->addStretch(1);
-    buttons->addWidget(close);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
     layout->addWidget(m_text, 1);
@@ -80,14 +83,14 @@
 {
     initHelpResources();
     // Only .html files, sorted by name; these are exactly the names showPage accepts.
-    return QDir(QStringLiteral(":/help")).entryList({ QStringLiteral("*.html") }, QDir::Files, QDir::Name);
+    return QDir(HelpFolder).entryList({ QStringLiteral("*.html") }, QDir::Files, QDir::Name);
 }
 
 void HelpBrowser::showPage(const QString& name)
 {
     // An unknown or empty name falls back to the index page.
     const QString page = pages().contains(name) ? name : IndexPage;
-    m_text->setSource(QUrl(QStringLiteral("qrc:/help/") + page));
+    m_text->setSource(QUrl(QStringLiteral("qrc") + HelpFolder + QLatin1Char('/') + page));
     show();
     raise();
     activateWindow();
